Of the three experiences that the home tests write, only Racer's tile is ever clicked. A tile for a scoped folder, or for the experience played last, could open the wrong experience unnoticed. When the app is started on an author's mods folder, the page is photographed but no tile on it is clicked. Please cover opening Racer, Kart and Moon in both forms, checking that the mod runs and that neither of the other two opens. The photographed pages should also show that none opens unasked, and Catcher should have no tile before its morvic.md exists.

The home page exists to turn folders into tiles that open the right experience, and of the three folders that write_experiences makes, the tests pin that down for one only. It makes Racer, Kart and Moon, but the click test waits for "experience: racer\n" and "[racer] racing" and stops there. Racer is also the plainest of the three: an unscoped folder that is not in the recent list.

The other two are the more interesting ones. Kart lives in mods/@arcade/kart, so its id carries a scope and a slash, and its title alone says nothing about the scope. Moon is the one named in saves/recent_experiences.txt, so the page may well treat it specially. If a click on Kart's tile opened racer today, no check would notice, because nothing clicks Kart.

The second gap is the author's form, where the mods folder is the program's argument. Its test takes a picture, reads the log and checks that nothing was written into the folder. A picture shows that tiles are drawn, not that they respond. An author who starts the app this way mostly wants to open their own experience, so a click there deserves the same check as in the installed form.

I want one description of the three experiences that every check can walk over: the title on the tile, the id the app prints, and the word the mod prints as it starts. At present Kart and Moon have an empty init, so the most a test could see is the "experience: ..." line. I give them println calls as Racer has, with "drifting" and "walking". A test can then tell an experience that was only announced from one whose code ran. Racer's file already prints, so I expect no effect on the photographed pages from two more mods doing the same.

The click itself goes into a helper, expect_tile_opens, which takes a tile and whether to run as an author. It makes its own TempFolder for each tile, because opening an experience probably changes the recent list, and a shared folder would make the result depend on the order of the loop. It also starts a fresh app each time. Returning to the home page within one run would save some starts, but it would mix a second behaviour into the check.

For the author's form, LiveApp already accepts program arguments, so the helper only has to pass the mods folder. LiveApp also sets MORVIC_DATA_DIR to the same temporary folder, which the photographed run in the author's form does not do. Both settings point at the same files, so I expect the page to be the same. I do not repeat the check that nothing is installed into the folder here, since the photographed run makes it under the more faithful environment.

I use click_until, as Racer's test does, because a page that is still settling can move a tile between the look and the click. It stops as soon as the expected line is in the output, so retries cannot hide a tile that opens something else: the expected line would still be missing. The window is 1280x720, so that three tiles have room and the test does not depend on scrolling. Racer's existing test stays as it is, probably in LiveApp's smaller default window, which keeps that layout covered too.

Take Kart as an example. Under the present lines its tile is never clicked, so a tile that opens racer gives no failure at all. Under the new lines the helper waits for "experience: @arcade/kart\n" and then "[@arcade/kart] drifting". If the output held "experience: racer\n" instead, click_until would return false and the failure would print the widget tree, under a trace naming Kart.

Waiting for the right line does not exclude a wrong one beside it, so a second helper, expect_only_opened, checks that the text names none of the other two experiences as opened. The same helper serves the photographed runs, where nobody clicks and the only experience opened should be "@morvic/home". For instance, if the app resumed the last played experience by itself, the log would contain "experience: moon\n". A late resume, after the picture, would pass the image comparison, but it fails this check.

The test that writes morvic.md during the run has a related weakness. It waits for "Make your first experience", writes the file and clicks "Catcher", but it never establishes that the tile was absent before. I check that no widget labelled "Catcher" shows at that point, so its later appearance is owed to the file. The folder is named catcher in lower case and the label match is exact, so the folder name cannot satisfy it by accident. I also wait for "experience: catcher\n", so that this test checks both the opening and the mod's output, as the others do.

Failure handling needs a little care. An ASSERT inside a void helper returns from the helper only, so one broken tile does not stop the loop from trying the rest. That is useful here, because a failure for Kart alone points at scoped ids, while a failure for all three points at the page. The SCOPED_TRACE with the title keeps those reports apart. Within the helper, the app is declared after the folder, so the process is gone before its files are removed.

The cost is six more starts of the app, three for each form, which I accept for behaviour this central. The comment at the top of the file speaks of a click on one tile's picture and describes the author's form only as a run on a folder without a home, so I bring it up to date. I leave out the order of the tiles and the recent list after an opening: both would need facts about the home page that I would have to check first.

@@ -2,9 +2,10 @@
 // its welcome photographed with the built-in games and the public list asked for; each game
 // opened from its tile with no server to ask; the welcome's two actions and a new
 // experience's hint through real X input; the page of tiles made from the data folder's
-// experiences, photographed, and a real pointer click on a tile's picture that opens that
-// experience; a morvic.md written while the app runs. Then the author's form,
-// `morvic <mods folder>`, on a folder without a home of its own.
+// experiences, photographed, and a real pointer click on each of its tiles that opens that
+// tile's experience and no other; a morvic.md written while the app runs. Then the author's
+// form, `morvic <mods folder>`, on a folder without a home of its own: its page photographed,
+// and its tiles opened in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,10 +25,51 @@
     data.write("mods/racer/morvic.md", "---\ntitle: Racer\norder: 1\n---\nFast cars on a short track.\n");
     data.write("mods/racer/mod.rn", "pub fn init() { println!(\"racing\"); }\n");
     data.write("mods/@arcade/kart/morvic.md", "---\ntitle: Kart\norder: 2\n---\nSmall cars.\n");
-    data.write("mods/@arcade/kart/mod.rn", "pub fn init() {}\n");
+    data.write("mods/@arcade/kart/mod.rn", "pub fn init() { println!(\"drifting\"); }\n");
     data.write("mods/moon/morvic.md", "---\ntitle: Moon\norder: 3\n---\nA quiet walk on the moon.\n");
-    data.write("mods/moon/mod.rn", "pub fn init() {}\n");
+    data.write("mods/moon/mod.rn", "pub fn init() { println!(\"walking\"); }\n");
     data.write("saves/recent_experiences.txt", "moon\n");
+}
+
+// One of those experiences, as its tile on the home page opens it.
+struct Tile {
+    const char* title;
+    const char* experience;  // the id the app prints as it opens
+    const char* prints;      // what its mod prints as it starts
+};
+constexpr Tile kTiles[] = {
+    {"Racer", "racer", "racing"},
+    {"Kart", "@arcade/kart", "drifting"},
+    {"Moon", "moon", "walking"},
+};
+
+// Expects `said`, what the app printed or logged, to name none of those experiences as opened
+// other than `opened`.
+void expect_only_opened(const std::string& said, const std::string& opened) {
+    for (const Tile& tile : kTiles) {
+        if (opened == tile.experience) continue;
+        EXPECT_THAT(said, Not(HasSubstr(std::string("experience: ") + tile.experience + "\n")));
+    }
+}
+
+// Starts the app on a fresh folder with those experiences, clicks the tile with the real
+// pointer, and expects its experience to open, its mod to run and no other to open. With
+// `as_author` the mods folder is given as the argument, as a mod author runs the app.
+void expect_tile_opens(const Tile& tile, bool as_author) {
+    SCOPED_TRACE(tile.title);
+    TempFolder data;
+    write_experiences(data);
+    std::vector<std::string> args;
+    if (as_author) args.push_back((data / "mods").string());
+    LiveApp app(data, "1280x720", {}, args);
+    ASSERT_TRUE(app.wait_for("[@morvic/home] loaded")) << app.seen();
+    ASSERT_TRUE(app.find_window());
+    const std::string opens = std::string("experience: ") + tile.experience + "\n";
+    ASSERT_TRUE(app.click_until(tile.title, [&] { return app.seen().find(opens) != std::string::npos; }))
+        << app.tree_text();
+    EXPECT_TRUE(app.wait_for(std::string("[") + tile.experience + "] " + tile.prints, std::chrono::seconds(30)))
+        << app.seen();
+    expect_only_opened(app.seen(), tile.experience);
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
     write_experiences(data);
     expect_screen(data, "home", {{"MORVIC_SCREENSHOT_AT", "60"}}, {}, true);
     const std::string log = data.read("morvic.log");
+    expect_only_opened(log, "@morvic/home");
     EXPECT_THAT(log, HasSubstr("[@morvic/home] loaded\n"));
     EXPECT_THAT(log, Not(HasSubstr("ERROR"))) << log;
 }
@@ -133,6 +176,10 @@
     ASSERT_TRUE(app.wait_for("[racer] racing", std::chrono::seconds(30))) << app.seen();
 }
 
+TEST(HomeRun, EachTileOpensItsOwnExperienceAndNoOther) {
+    for (const Tile& tile : kTiles) expect_tile_opens(tile, false);
+}
+
 TEST(HomeRun, AMorvicMdWrittenWhileTheAppRunsShowsItsTile) {
     TempFolder data;
     data.write("mods/catcher/mod.rn", "pub fn init() { println!(\"catching\"); }\n");
@@ -140,8 +187,10 @@
     ASSERT_TRUE(app.wait_for("[@morvic/home] loaded")) << app.seen();
     ASSERT_TRUE(app.find_window());
     ASSERT_TRUE(app.wait_for_widget("Make your first experience"));
+    EXPECT_FALSE(app.shows("Catcher")) << "a mod without a morvic.md has no tile";
     data.write("mods/catcher/morvic.md", "---\ntitle: Catcher\n---\nCatch what falls.\n");
     ASSERT_TRUE(app.click("Catcher"));
+    ASSERT_TRUE(app.wait_for("experience: catcher\n", std::chrono::seconds(30))) << app.seen();
     ASSERT_TRUE(app.wait_for("[catcher] catching", std::chrono::seconds(30))) << app.seen();
 }
 
@@ -155,4 +204,10 @@
     EXPECT_THAT(log, Not(HasSubstr("ERROR"))) << log;
     EXPECT_FALSE(std::filesystem::exists(data / "mods/@morvic")) << "nothing is written into the author's folder";
     EXPECT_FALSE(std::filesystem::exists(data / "mods/.installed"));
-}
+    expect_only_opened(log, "@morvic/home");
+}
+
+// The built-in home on the author's folder is there to be used, not only to be looked at.
+TEST(HomeRun, TheTilesOfAModsFolderWithoutAHomeOpenTheirExperiences) {
+    for (const Tile& tile : kTiles) expect_tile_opens(tile, true);
+}
